A benchmark run can be narrowed only by a pattern on the benchmark's name. A size is just digits at the end of that name, so choosing "from 1000 to 50000" takes an awkward regular expression, and it cannot be joined with a pattern that excludes works. Add an option `--sizes=low:high` that measures just the works whose size lies in that range, both ends included. Either end may be left out, and a single number means that size alone. It should combine with the name filter. A malformed or reversed range should be refused with a clear message. Without the option, the choice of works stays as it is.

Today the choice of works rests on one thing, the text given with `--benchmark_filter=`. `Filter` turns it into an extended regular expression, and `lets` searches for it in the benchmark name of the library's own contender. That name has the form "contender:work/size", so the size does take part in the match, but only as characters. A regular expression has no notion of one number being smaller than another, and this is the cause of the awkwardness.

Take somebody who wants the sizes from 1000 to 50000. Under the present lines the pattern has to be something like `/([1-9][0-9]{3}|[1-4][0-9]{4}|50000)$`. It can be written, but it is easy to get wrong, and every other pair of bounds needs a new one. A wrong pattern also looks no different from a right one until the run shows which works it chose.

Negation makes it worse. A leading minus sets `isNegative_`, and that applies to the whole pattern. "Everything but the parsing works, and only up to 50000" would therefore have to be squeezed into one expression that is then inverted as a whole. A numeric condition beside the pattern makes this simple: the name decides one thing, the size another, and a work has to pass both.

I put the bounds into a small class of their own, `SizeRange`, and let `Filter` hold one. `lets` stays the single question whether a work is measured, so whoever asks it needs no second condition. The comparison uses `work.size`, which is already a `std::size_t` in `Work`, so I do not have to take the number back out of the benchmark name. Extending the filter's own syntax with some marker for sizes would be the alternative, but that text is a regular expression, and any marker I chose could already mean something in a pattern that people use.

One option with two ends seems better to me than separate options for a minimum and a maximum. The two bounds belong together, and a reversed pair can be checked where they are read. The text is split at the first colon. An empty low end leaves `smallest_` at 0, and an empty high end leaves `largest_` at the largest `std::size_t`. Without a colon, the same text serves as both ends, so `--sizes=1000` means exactly 1000. Empty text leaves both defaults in place, and then every size is contained, which keeps runs without the option as they are.

With `--sizes=1000:50000` the bounds become 1000 and 50000. A work of size 1000 passes, one of size 50000 passes too, and one of size 100000 does not, whatever its name. Under the present lines the same argument is not taken out by `main`. It stays in `argv`, Google Benchmark does not know it, and `ReportUnrecognizedArguments` makes the program return 1. This is also why the new option has to be taken out before `benchmark::Initialize` and that check, as the filter and the output path already are.

Parsing has to be strict, because a range that is misread silently would measure the wrong works for a long time. I use `std::from_chars` and demand both that it reports no error and that it stops at the end of the text. The input `1e6` is a good example: the conversion reads 1 and stops at the `e`, so without the second condition the user would get size 1 instead of a million. With it, the message is `--sizes: "1e6" is not a size`. A minus sign, a number too large for `std::size_t` and a second colon, as in `1:2:3`, are refused by the same two conditions.

A reversed range such as `5000:100` consists of two valid numbers but can contain nothing. I refuse it with `--sizes: 5000 is larger than 100` instead of letting the run measure nothing. Both refusals throw `std::invalid_argument`. A malformed pattern already makes `pattern_.emplace` throw while the filter is constructed, so an exception from this place is nothing new. It probably ends in the bench's `fail` function, which prints the message and exits with a failure status, but that path is worth confirming with one bad value.

A lower bound has one side effect. `Contest` uses what a peer took at smaller sizes to foretell that it would need more than a second, and then leaves it out without running it. If the smaller sizes are not measured, that knowledge is missing, so a slow peer runs one full round at the first size in the range before it is left out. The answer is still right, but the wait may be noticeable. I say so in the comment on `SizeRange`, because somebody who picks only large sizes will otherwise wonder about it. Measuring the smaller sizes anyway would contradict what was asked for.

The reported growth over sizes probably needs more than one size of a work to say anything, so a run with a single size will likely have less to show there. That follows from the choice the user made, and the name filter can already bring it about. I see no reason for `SizeRange` to treat it specially.

A check should pin down the bounds first: both ends included, one end open on either side, a single number, and no option at all. Next come the refusals for `1e6`, `-5`, `1:2:3` and `5000:100`, each with its message. Finally, a negative name filter together with a range should show that a work has to satisfy both, since that combination is the one the pattern alone handles worst.

@@ -1,15 +1,23 @@
 // Measures the library beside its peers, work by work: the contenders of one work run in turns, on
 // data that are there for that time only.
+//
+// `--benchmark_filter=pattern` chooses works by name, `--sizes=low:high` by size. With both given, a
+// work has to satisfy both.
 #include "bench/fail.h"
 #include "bench/ratio_reporter.h"
 #include "bench/works.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,10 +60,48 @@
     return value;
 }
 
-/// A filter chooses works by the name of the library's own benchmark; peers come along.
+/// The sizes to be measured, both ends included. Written "low:high", where either end may be left
+/// out, or as one size alone; empty text stands for all sizes.
+///
+/// Slow peers are foretold from smaller sizes. Where a range leaves those out, such a peer takes one
+/// round at the first size before it is left out itself.
+class SizeRange {
+public:
+    explicit SizeRange(std::string_view text) {
+        if (text.empty()) return;
+        const std::size_t colon = text.find(':');
+        const std::string_view low = text.substr(0, colon);
+        const std::string_view high =
+            colon == std::string_view::npos ? low : text.substr(colon + 1);
+        if (!low.empty()) smallest_ = parseSize(low);
+        if (!high.empty()) largest_ = parseSize(high);
+        if (smallest_ > largest_) {
+            throw std::invalid_argument("--sizes: " + std::to_string(smallest_) +
+                                        " is larger than " + std::to_string(largest_));
+        }
+    }
+
+    bool contains(std::size_t size) const { return smallest_ <= size && size <= largest_; }
+
+private:
+    static std::size_t parseSize(std::string_view text) {
+        std::size_t size = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("--sizes: \"" + std::string(text) + "\" is not a size");
+        }
+        return size;
+    }
+
+    std::size_t smallest_ = 0;
+    std::size_t largest_ = std::numeric_limits<std::size_t>::max();
+};
+
+/// A filter chooses works by the name of the library's own benchmark and by size; peers come along.
 class Filter {
 public:
-    explicit Filter(std::string text) {
+    Filter(std::string text, const SizeRange& sizes) : sizes_(sizes) {
         if (text.empty() || text == "all") return;
         isNegative_ = text.front() == '-';
         if (isNegative_) text.erase(0, 1);
@@ -63,12 +109,14 @@
     }
 
     bool lets(const Work& work) const {
+        if (!sizes_.contains(work.size)) return false;
         return !pattern_ || std::regex_search(benchmarkName(kOurs, work), *pattern_) != isNegative_;
     }
 
 private:
     std::optional<std::regex> pattern_;
     bool isNegative_ = false;
+    SizeRange sizes_;
 };
 
 void run(const std::vector<Entry>& works, const Filter& filter, RatioReporter& reporter) {
@@ -93,7 +141,8 @@
     using namespace vexa::bench;
 
     const std::string out = takeOption(argc, argv, "--benchmark_out=");
-    const Filter filter{takeOption(argc, argv, "--benchmark_filter=")};
+    const SizeRange sizes{takeOption(argc, argv, "--sizes=")};
+    const Filter filter{takeOption(argc, argv, "--benchmark_filter="), sizes};
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
